Our tests for the job-start sniffer and the job-end check claim or need buffers that end exactly where the job's bytes end, but both allocate one byte more. A parser that reads one byte too far therefore stays unnoticed, even under a memory checker. These parsers and the device-ID parser work on port data that can stop in the middle of a word. Please give all three exact-size input, and cover input cut at successive byte positions: inside the job's opening lines, at the job's end, and within a device ID from its length bytes on.

The sniffer test states its intention in a comment: the bytes go into an exact-size heap block, so that a read past them is caught. The allocation underneath does not do that. It asks for `k.data.size() + 1` bytes and copies `k.data.size()` of them, so the block always has one spare byte at its end. The job-end test does the same with `k.end.size() + 1`. Only the device-ID test allocates exactly `k.id.size()` bytes.

The spare byte matters because reading one byte too far is the most likely mistake in code like this. A comparison written with `<=` instead of `<`, or a look at the next character before the remaining length is checked, goes wrong by exactly one position. In the present tests that read lands inside the allocation, so an address checker has no reason to complain.

Take the PostScript opening `%!PS-Adobe-3.0` with its line feed, which is 15 bytes. The present sniffer test puts it in a block of 16 bytes and passes 15 as the size. If `LmSniffJobStart` looked at index 15, it would read an uninitialised byte that the test owns. With a block of 15 bytes the same read is out of bounds, and a memory checker can report it. The job end `showpage` with its line feed behaves alike: 9 bytes, in a block of 10 today and of 9 afterwards.

The smallest repair would be to delete the two `+ 1` terms. I prefer one small helper, because the three tests each write out the same allocation and copy, and two of those three copies have gone wrong in the same way. `ExactBlock` takes a text and a byte count, allocates that count and copies that many bytes. The size that goes to the parser then comes from the block itself, so the two cannot drift apart.

The helper also needs a form that takes only the beginning of a text, and this is what makes the second half of the work cheap. Table rows can show a few chosen cuts, but a parser can fail at any single position: after the first letter of a keyword, just before its last one, or in the middle of the universal exit. A loop over the length visits these positions without a row for each. The block is exact at each length, so a wrong result and an overrun can both show up.

For the sniffer I have to be careful about what a cut text should give. Before the word that settles the state has arrived whole, the answer is clear: `sniffState` is -1, `softCancel` is false and `endName` is not the job's identifier. Once the word is complete but its line is not, the result depends on whether the sniffer wants to see the line end, and I do not want the test to settle that question. So the loop stops one byte short of the complete word, and then the whole text is checked for its state.

That suggests splitting each text into what comes before the word, the word itself and the rest. For a PJL opening that enters PostScript, the word is `POSTSCRIPT`, so the text that ends in `POSTSCRIP` must still give -1, while the whole text gives 1. For a plain PostScript opening I use only `%!` as the word, which leaves the empty input and a lone `%` as cuts. Both must give -1, and the whole text gives 1.

The universal exit gets a check of its own in the same loop. It is nine bytes long, and with fewer than nine bytes present the job has not begun with one, so `beganWithUel` must be false. I leave the opposite claim out of the loop, since whether a buffer holding nothing but the exit counts as a beginning is a separate matter. The condition is also right for the plain PostScript text, because its two short cuts are below nine bytes and contain no exit at all.

The job-end function has a sharper boundary. Its contract in `lmport.h` is a universal exit followed by PJL lines only. For the text `data`, the exit and `@PJL EOJ`, the exit is complete after 4 + 9 = 13 bytes. Lengths 0 to 12 must therefore give false and lengths 13 to 21 true, because an unfinished PJL line is still PJL. I stop before the line end so that the loop does not depend on how a lone carriage return is treated.

I also want the opposite direction there. After a complete exit, data that is no PJL line must give false from its first byte on, and not only once enough of it has come to rule out `@PJL`. With the exit followed by `more data`, length 10 ends in the single letter `m` and must already be false. If this were wrong, the trailer's EOJ line could go to a printer that is no longer reading PJL, and the printer would take it as page data.

For the device ID the interesting case is a buffer shorter than the length stated in its first two bytes. The parser must then use what it was given. The ID in the loop has a 12-character lead, so the model name starts at offset 14. At length 19 the copied name is its first five characters. At length 31 it lacks one character and must not give `LM_SUPPORTED_CLASS`, and at length 32 it is whole and must give it.

Below the complete name I assert only that the class is not the supported one, rather than that it is 0. The point is that a cut name must not pass for the supported model, and a shorter name could in principle belong to another class. The loop begins at 2 because the length field is two bytes, and an ID without even that is a different question. The model name comes from the default of `pjlsim::Options`, which the monitor's test header already includes, so the loop follows the name the simulated printer reports.

The existing expectations stay as they are. The three loops only get their input from the new block, and the comments about exact size move to the helper, where they become true for each user. `std::unique_ptr` comes from `<memory>`, which this file does not name among the includes around `<string>`, so I include it directly. One limit remains: for the empty input the block has zero length, and how strictly a read from it is reported depends on the checker.

Failure messages need some thought, since a loop over lengths is useless if it does not say where it failed. Each check in the sniffer loop therefore prints the number of bytes and the text, and the other loops print the number of bytes. Nothing in the language monitor changes. If an exact block did expose an overrun there, that would be a defect in the parser, and the remedy would belong in the parser and not in a spare byte in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "langmon/lmport.h"
@@ -23,6 +24,17 @@
     strcpy(c.jobIdText, "0341420000000000ABCDEF01");
   }
   LmPortContext c;
+};
+
+// The first n bytes of a text in a heap block of exactly that size, so a memory checker can catch a
+// read of even one byte past them.
+struct ExactBlock {
+  ExactBlock(const std::string &text, size_t n) : bytes(new BYTE[n]), size(DWORD(n)) {
+    memcpy(bytes.get(), text.data(), n);
+  }
+  explicit ExactBlock(const std::string &text) : ExactBlock(text, text.size()) {}
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size;
 };
 
 TEST(JobId, Crc16ArcCheckValue) {
@@ -124,16 +136,50 @@
   };
   for (const auto &k : cases) {
     BareContext b;
-    // Copy into an exact-size heap block, so a read past the bytes is caught.
-    std::unique_ptr<BYTE[]> buf(new BYTE[k.data.size() + 1]);
-    memcpy(buf.get(), k.data.data(), k.data.size());
+    const ExactBlock block(k.data);
     // Each case needs a fresh context, because the sniffer leaves its findings there and the rows
     // with -1 expect nothing from an earlier job.
-    LmSniffJobStart(&b.c, buf.get(), DWORD(k.data.size()));
+    LmSniffJobStart(&b.c, block.bytes.get(), block.size);
     EXPECT_EQ(b.c.sniffState, k.state) << k.data;
     EXPECT_EQ(bool(b.c.beganWithUel), k.uel) << k.data;
     EXPECT_EQ(bool(b.c.softCancel), k.soft) << k.data;
     EXPECT_EQ(std::string(b.c.endName) == b.c.jobIdText, k.endIsId) << k.data;
+  }
+}
+
+// The first buffer of a job can end anywhere. Until the word that settles the state is there whole,
+// the sniffer must find nothing.
+TEST(JobWrapper, SnifferOnCutText) {
+  struct Case {
+    std::string lead;  // what comes before the word
+    std::string word;  // the word that settles the state
+    std::string rest;
+    int state;  // of the whole text
+  } cases[] = {
+      {kUel + "@PJL ", "JOB", " NAME=\"x\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n", 2},
+      {kUel + "@PJL SET HOLD=ON\r\n@PJL ", "JOB", "\r\n", 2},
+      {kUel + "@PJL ENTER LANGUAGE=", "POSTSCRIPT", "\r\n%!PS\n", 1},
+      {"", "%!", "PS-Adobe-3.0\n", 1},
+  };
+  for (const auto &k : cases) {
+    const std::string text = k.lead + k.word + k.rest;
+    const size_t settled = k.lead.size() + k.word.size();
+    for (size_t n = 0; n < settled; ++n) {
+      BareContext b;
+      const ExactBlock block(text, n);
+      LmSniffJobStart(&b.c, block.bytes.get(), block.size);
+      EXPECT_EQ(b.c.sniffState, -1) << n << " bytes of " << text;
+      EXPECT_FALSE(b.c.softCancel) << n << " bytes of " << text;
+      EXPECT_STRNE(b.c.endName, b.c.jobIdText) << n << " bytes of " << text;
+      // A universal exit that is itself cut does not count as one.
+      if (n < kUel.size()) {
+        EXPECT_FALSE(b.c.beganWithUel) << n << " bytes of " << text;
+      }
+    }
+    BareContext whole;
+    const ExactBlock block(text);
+    LmSniffJobStart(&whole.c, block.bytes.get(), block.size);
+    EXPECT_EQ(whole.c.sniffState, k.state) << text;
   }
 }
 
@@ -156,9 +202,24 @@
       {kUel.substr(1), false},
   };
   for (const auto &k : cases) {
-    std::unique_ptr<BYTE[]> buf(new BYTE[k.end.size() + 1]);
-    memcpy(buf.get(), k.end.data(), k.end.size());
-    EXPECT_EQ(bool(LmDataEndsInPjl(buf.get(), DWORD(k.end.size()))), k.pjl) << k.end;
+    const ExactBlock block(k.end);
+    EXPECT_EQ(bool(LmDataEndsInPjl(block.bytes.get(), block.size)), k.pjl) << k.end;
+  }
+}
+
+// The printer reads PJL from the last byte of the universal exit on, and stays there while a PJL
+// line is still coming in. The first byte of anything else ends that.
+TEST(JobWrapper, JobEndOnCutText) {
+  const std::string data = "data";
+  const std::string pjl = data + kUel + "@PJL EOJ";
+  for (size_t n = 0; n <= pjl.size(); ++n) {
+    const ExactBlock block(pjl, n);
+    EXPECT_EQ(bool(LmDataEndsInPjl(block.bytes.get(), block.size)), n >= data.size() + kUel.size()) << n << " bytes";
+  }
+  const std::string other = kUel + "more data";
+  for (size_t n = kUel.size() + 1; n <= other.size(); ++n) {
+    const ExactBlock block(other, n);
+    EXPECT_FALSE(LmDataEndsInPjl(block.bytes.get(), block.size)) << n << " bytes";
   }
 }
 
@@ -186,12 +247,30 @@
   };
   for (const auto &k : cases) {
     char mdl[64];
-    // The block has exactly the size of the ID, so a memory checker can catch a read that follows
-    // the stated length past the end.
-    std::unique_ptr<BYTE[]> buf(new BYTE[k.id.size()]);
-    memcpy(buf.get(), k.id.data(), k.id.size());
-    EXPECT_EQ(LmParseDeviceId(buf.get(), k.id.size(), mdl, sizeof mdl), k.cls) << k.id;
+    // The exact size also shows a read that follows the stated length past the end.
+    const ExactBlock block(k.id);
+    EXPECT_EQ(LmParseDeviceId(block.bytes.get(), block.size, mdl, sizeof mdl), k.cls) << k.id;
     EXPECT_STREQ(mdl, k.mdl) << k.id;
+  }
+}
+
+// Fewer bytes than the ID's length states, from the two length bytes alone up to the whole ID. The
+// model name is copied as far as it came, and only the whole name gives the supported class.
+TEST(DeviceId, CutShortOfItsStatedLength) {
+  const std::string lead = "CMD:PJL;MDL:";
+  const std::string name = pjlsim::Options().model;
+  const std::string id = Id(lead + name + ";STS:AAAA;");
+  const size_t nameAt = 2 + lead.size();
+  for (size_t n = 2; n <= id.size(); ++n) {
+    char mdl[64];
+    const ExactBlock block(id, n);
+    const uint64_t cls = LmParseDeviceId(block.bytes.get(), block.size, mdl, sizeof mdl);
+    EXPECT_EQ(std::string(mdl), n > nameAt ? name.substr(0, n - nameAt) : std::string()) << n << " bytes";
+    if (n >= nameAt + name.size()) {
+      EXPECT_EQ(cls, LM_SUPPORTED_CLASS) << n << " bytes";
+    } else {
+      EXPECT_NE(cls, LM_SUPPORTED_CLASS) << n << " bytes";
+    }
   }
 }
 
